An image file that states only a vertical resolution is placed with the fallback resolution across and its own down, so the page comes out stretched. Such a file should use its stated value for both directions, as files stating only a horizontal resolution already do.

PrepareImagePage chooses request.x_dpi and request.y_dpi separately, and the two choices are not symmetric. When the vertical value is missing, request.y_dpi takes ready.x_dpi before it considers fallback. When the horizontal value is missing, request.x_dpi goes straight to fallback and ignores ready.y_dpi. The comment there admits this: 300 by 0 becomes 300 by 300, but 0 by 200 becomes the fallback by 200. Unless the fallback happens to equal the stated value, the image is treated as having non-square pixels, which the file never said.

Take an image of 1000 by 1000 pixels that states 0 by 200, with a fallback of 72 as an example. The present lines request 72 by 200, which means almost 13.9 inches across and 5 inches down for a square picture. With the same rule on both axes the request is 200 by 200, so the picture is 5 by 5 inches. A file stating 300 by 0 still gives 300 by 300, and one stating 0 by 0 still gives the fallback on both axes.

I prefer one small helper, called once per axis with the arguments swapped, to another nested conditional in request.x_dpi. The existing expression for request.y_dpi already tests force twice, and a mirrored copy would make two dense lines that could drift apart again. Testing force first at the call keeps a forced resolution ahead of anything the file states. The helper asks whether a value is greater than 0, so zero, negative and NaN values all count as missing, as they do under the present !(x > 0) tests.

The append path also goes through PrepareImagePage, so appended pages get the same correction, and no signature has to change. A test can read x_dpi and y_dpi from PreparedImagePage. It should pin 0 by 200 as 200 by 200, keep 300 by 0 and 0 by 0 as they are, check that a file stating two different values keeps both, and check that a forced resolution still replaces a lone vertical one.

@@ -92,6 +92,14 @@
         case PELLUCID_FIT_ENLARGE: return FitMode::kEnlarge;
         default: return FitMode::kInto;
     }
+}
+
+// The resolution to use for one axis: the file's own value, else the one it states for the other
+// axis, since pixels are nearly always square, else the fallback. Zero, negative and NaN values
+// all count as not stated.
+double AxisDpi(double own, double other, double fallback) {
+    if (own > 0) return own;
+    return other > 0 ? other : fallback;
 }
 
 // A null object fills a number of an auxiliary slot that nothing uses.
@@ -205,11 +213,10 @@
     PageRequest request;
     request.width_px = ready.image.width;
     request.height_px = ready.image.height;
-    request.x_dpi = force || !(ready.x_dpi > 0) ? fallback : ready.x_dpi;
-    // A missing vertical resolution borrows the file's horizontal one before the fallback: 300 by
-    // 0 becomes 300 by 300. The reverse is not done, so 0 by 200 becomes the fallback by 200. The
-    // test !(x > 0) also catches NaN.
-    request.y_dpi = force || !(ready.y_dpi > 0) ? (ready.x_dpi > 0 && !force ? ready.x_dpi : fallback) : ready.y_dpi;
+    // A resolution the file states for one axis alone serves for both: 300 by 0 becomes 300 by
+    // 300, and 0 by 200 becomes 200 by 200. The fallback is left for a file that states neither.
+    request.x_dpi = force ? fallback : AxisDpi(ready.x_dpi, ready.y_dpi, fallback);
+    request.y_dpi = force ? fallback : AxisDpi(ready.y_dpi, ready.x_dpi, fallback);
     request.page_width = options.page_width / 100.0;
     request.page_height = options.page_height / 100.0;
     request.fit = Fit(options.fit);
